The durability tests break the outbox once and then let the next pass run undisturbed. Nothing cuts the power a second time while a pass is clearing up after a first cut, and the test that kills a real process does so only while it keeps an e-mail, never while it sends kept ones again. These are the moments when an alarm could be lost without a trace. Please cover both: no kept e-mail may vanish undelivered, what is found must be whole, and a following undisturbed pass must leave the outbox empty.

The opening comment promises a fault after every step of the storage layer, but the faults are narrower than that sounds. With MemoryFiles, one fault hits one piece of work, and the pass that follows is used as a check: it must leave no name in kRoot and write one "cut short" entry for each keep that was lost. That pass is itself a series of storage changes, and no cut falls inside it while it has leftovers to clear.

The test on the real file system has a similar gap. Its child process only calls keep on an alarm with body C and is killed at each change of that call. Sending again is the more delicate work, because it has an effect outside the storage: the relay takes the e-mail first, and the kept copy goes afterwards. A process that dies between the two must leave the copy in place. A process that dies earlier must not have removed anything undelivered.

I want two new cases rather than more entries in the existing table of phases. That table assumes one fault and then a clean pass, and its expectations are written for that. A second cut needs a second step counter and a second snapshot of what was delivered. Putting that into the same loop would make its conditions hard to read, so a separate test with two nested step loops is clearer.

For the first interruption I choose keeping C under a bound of two e-mails while A and B are already kept. This one operation both removes an old e-mail and writes a new one, so a cut inside it can leave either kind of remainder. Running the full product of phases and faults with a second cut would multiply the runs without adding a new kind of remainder. I do want both the dropping and the tearing form of the cut.

What may be expected after the second cut follows from delivery at least once. Take a first cut that leaves A and B kept, and a second one that comes after A is handed over but before its removal is durable. The relay has then counted A once and B not at all, and a fresh outbox still finds both. The last pass sends both, so A ends at 2 and B at 1. This is correct, because a repeated alarm is acceptable and a lost one is not.

So the rules for each body are comparisons with what was kept after the first cut. The interrupted pass delivers it at most as often as it was kept. The second cut never makes more copies appear than there were. Deliveries so far plus copies still found are at least the number kept. After the last pass the relay's count is exactly the earlier count plus the copies found. B deserves an extra check, since a bound of two requires only A to go.

The card log needs a looser rule here than in the single-fault test. There, the number of "cut short" entries equals the number of .keep- names. With a pass that is itself cut, the entry may be written and the removal of the leftover undone, so the next pass writes it again. With one unfinished keep, 1 or 2 entries are right, while 0 would mean a silent loss and 3 a pass that repeats itself. With no unfinished keep, both limits are 0. The exact equality in the existing test stays.

Two small counts are then needed in more than one place: how many names of the root start with .keep-, and how many log entries from a given position on mention "cut short". Today both are written out inside the first test. For names such as .keep-0000000003 and 0000000001 the present count is 1, and a shared function with the same predicate gives 1 as well. The first test therefore checks the same thing as before, in fewer lines.

For the killed process, the difficulty is knowing what it delivered. Relay counts in a map in memory, and the child's copy of that map dies with the child. The parent would see only the storage, and could not tell a delivered e-mail from a lost one. Relay therefore needs an optional file that receives the first letter of each delivered body. The stream is closed as soon as the letter is written, so the letter is with the kernel before any later change can trigger SIGKILL.

Suppose the child is killed at the first change of its pass, and that change is the start of A's removal, which is probably how the store proceeds. The file then holds "A" and a fresh outbox finds A and B. For A, 1 delivery plus 1 copy satisfies the minimum of 1, and for B, 0 plus 1 does. The next pass, run in the parent, delivers each once. If the file were empty and A gone from the outbox, the sum would be 0 and the test would say that A was lost. Today's kill test never reaches that state.

The fork, the FaultyFiles hook and the waitpid call should exist once. I take them out of the present kill test into a function that runs given work in a child and tells whether it ended before the chosen change. The present test keeps its own work, its 64 KiB body, its comparison of what is found, and its requirement that an unkilled keep leaves one e-mail after more than 10 steps. Only the way it starts the child changes.

The keep helper is tied to MemoryFiles and kRoot, which is why the kill test spells out Opened itself. Taking OutboxFiles and a root that defaults to kRoot lets both storage layers use it, and the calls with three arguments mean what they meant. OutboxFiles is the common base of MemoryFiles and FaultyFiles, so nothing has to be converted.

Both new tests have to end by themselves and must not pass vacuously. Each loop goes on until the work finishes without reaching its fault, and at that point no kept e-mail may be found. The test with the killed process also requires that at least one kill took place before that. Every round starts from a reset card and an outbox built afresh, or removed from the disk, so that no round inherits the deliveries or remains of another.

The cost is acceptable. The nested loops multiply two step counts, but they run in memory with one-letter bodies, and the killed passes use small files because the existing test already covers large ones. The outbox itself does not change. The opening comment has to mention the second cut and say which work is killed, so that it describes what the file really proves.

@@ -1,7 +1,8 @@
 // The outbox's durability, proven by a fault after every step of its storage layer: a power cut
-// that drops or tears whatever was not made durable, or a full device (MemoryFiles); a process
-// killed at every step on the real file system (FaultyFiles); clocks across reboots, and the
-// retry's waits.
+// that drops or tears whatever was not made durable, a second one in the pass that clears up after
+// the first, or a full device (MemoryFiles); a process killed at every step of keeping and of
+// sending again on the real file system (FaultyFiles); clocks across reboots, and the retry's
+// waits.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,10 +49,15 @@
     card.setCommandHook([this](std::vector<std::string> const&, std::string const& input, std::string& printed) {
       printed = down ? "sendemail: Could not send the message\n" : "";
       delivered[input] += down ? 0 : 1;
+      if (!down && !journal.empty()) {
+        std::ofstream(journal, std::ios::app) << input.substr(0, 1);
+      }
       return 0;
     });
   }
   bool down = false;
+  // When set, the file that gets the first letter of each delivered body: it outlives a kill.
+  std::string journal;
   std::map<std::string, int> delivered;
 };
 
@@ -64,8 +71,9 @@
   OutboxStore store;
 };
 
-void keep(MemoryFiles& files, OutboxStore::Bounds bounds, ComposedEmail const& email) {
-  Opened(files, kRoot, OutboxStore::Use::Create, bounds).store.keep(email, kRefused);
+void keep(OutboxFiles& files, OutboxStore::Bounds bounds, ComposedEmail const& email,
+          std::string const& root = kRoot) {
+  Opened(files, root, OutboxStore::Use::Create, bounds).store.keep(email, kRefused);
 }
 
 void retry(OutboxFiles& files, std::string const& root = kRoot, std::int64_t wait = 0,
@@ -87,6 +95,49 @@
     EXPECT_EQ(composed.subject, "Alarm " + bodies.back().substr(0, 1));
   }
   return bodies;
+}
+
+// How often `body` is among `bodies`.
+std::ptrdiff_t countOf(std::vector<std::string> const& bodies, std::string const& body) {
+  return std::count(bodies.begin(), bodies.end(), body);
+}
+
+// How many of the names of an outbox root are keeps that were cut short.
+std::ptrdiff_t unfinishedKeeps(std::vector<std::string> const& names) {
+  return std::count_if(names.begin(), names.end(), [](auto const& n) { return n.rfind(".keep-", 0) == 0; });
+}
+
+// How many card log entries, from number `first` on, say that a keep was cut short.
+std::ptrdiff_t cutShortEntries(std::size_t first) {
+  auto const& log = simcard::SimulatedCard::instance().cardLog();
+  return std::count_if(log.begin() + static_cast<std::ptrdiff_t>(first), log.end(),
+                       [](auto const& entry) { return entry.message.find("cut short") != std::string::npos; });
+}
+
+// Runs `work` with the power going after its step `step`; true when it ended before the cut.
+bool endsBeforeCut(MemoryFiles& files, std::size_t step, std::function<void()> const& work) {
+  files.cutAfter(files.steps() + step);
+  try {
+    work();
+  } catch (PowerCut const&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `work` on the real file system in a process of its own, killed at its step `kill`; true
+// when it ended before that step.
+bool endsBeforeKill(std::size_t kill, std::function<void(OutboxFiles&)> const& work) {
+  pid_t const child = fork();
+  if (child == 0) {
+    FaultyFiles files;
+    files.beforeChange = [kill](std::size_t step, std::string const&) { return step == kill ? ::raise(SIGKILL) : 0; };
+    work(files);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status);
 }
 
 // The work files of alarms A, B and C, outside the outbox.
@@ -161,9 +212,7 @@
         files.powerCut(fault == Fault::Torn);
         auto const sentBefore = relay.delivered;
         std::vector<std::string> const found = wholeEmails(files, kRoot);
-        std::vector<std::string> const names = files.namesIn(kRoot);
-        auto const lostKeeps =
-            std::count_if(names.begin(), names.end(), [](auto const& n) { return n.rfind(".keep-", 0) == 0; });
+        auto const lostKeeps = unfinishedKeeps(files.namesIn(kRoot));
         EXPECT_TRUE(!ended || found == phase.leftAfterWork);
         bool const keeps = std::count(phase.leftAfterWork.begin(), phase.leftAfterWork.end(), "C") > 0;
         EXPECT_TRUE(fault != Fault::Full || !keeps || std::count(found.begin(), found.end(), "C") == 1)
@@ -176,13 +225,55 @@
           EXPECT_EQ(relay.delivered[body], before + std::count(found.begin(), found.end(), body)) << body;
         }
         EXPECT_THAT(files.namesIn(kRoot), ::testing::IsEmpty()) << "the pass left something behind";
-        auto const& log = card().cardLog();
-        EXPECT_EQ(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end(),
-                                [](auto const& entry) { return entry.message.find("cut short") != std::string::npos; }),
-                  lostKeeps);
+        EXPECT_EQ(cutShortEntries(logged), lostKeeps);
         if (ended) {
           break;
         }
+      }
+    }
+  }
+}
+
+// The power goes while a new alarm takes the place of the oldest, and again at every step of the
+// pass after that: what the first cut left kept is delivered or still kept, and whole, after the
+// second, and an undisturbed pass then ends the work. A lost keep is logged, at most by each pass.
+TEST_F(DurabilityTest, ASecondPowerCutInTheNextPassLosesNoEmail) {
+  OutboxStore::Bounds const two{2, std::uint64_t{1} << 30};
+  for (bool const tear : {false, true}) {
+    bool keepEnded = false;
+    for (std::size_t first = 1; !keepEnded; ++first) {
+      bool passEnded = false;
+      for (std::size_t second = 1; !passEnded; ++second) {
+        SCOPED_TRACE(std::string(tear ? "torn" : "dropped") + " at step " + std::to_string(first) +
+                     " of the keep and step " + std::to_string(second) + " of the pass");
+        card().reset();
+        MemoryFiles files;
+        putWorkFiles(files);
+        Relay relay(card());
+        keep(files, kBounds, alarm("1", "A"));
+        keep(files, kBounds, alarm("2", "B"));
+        std::size_t const logged = card().cardLog().size();
+        keepEnded = endsBeforeCut(files, first, [&] { keep(files, two, alarm("9", "C")); });
+        files.powerCut(tear);
+        std::vector<std::string> const kept = wholeEmails(files, kRoot);
+        auto const lostKeeps = unfinishedKeeps(files.namesIn(kRoot));
+        EXPECT_EQ(countOf(kept, "B"), 1) << "only the oldest may go";
+        passEnded = endsBeforeCut(files, second, [&] { retry(files); });
+        files.powerCut(tear);
+        auto const sentBefore = relay.delivered;
+        std::vector<std::string> const left = wholeEmails(files, kRoot);
+        EXPECT_TRUE(!passEnded || left.empty());
+        retry(files);
+        for (auto const* body : {"A", "B", "C"}) {
+          int const before = sentBefore.count(body) ? sentBefore.at(body) : 0;
+          EXPECT_LE(before, countOf(kept, body)) << body;
+          EXPECT_LE(countOf(left, body), countOf(kept, body)) << body;
+          EXPECT_GE(before + countOf(left, body), countOf(kept, body)) << body << " was lost";
+          EXPECT_EQ(relay.delivered[body], before + countOf(left, body)) << body;
+        }
+        EXPECT_THAT(files.namesIn(kRoot), ::testing::IsEmpty()) << "the last pass left something behind";
+        EXPECT_GE(cutShortEntries(logged), lostKeeps);
+        EXPECT_LE(cutShortEntries(logged), 2 * lostKeeps);
       }
     }
   }
@@ -197,23 +288,54 @@
   writeFile(work + "logAlarm.csv", std::string(32 * 1024, 'l'));
   for (std::size_t kill = 1;; ++kill) {
     SCOPED_TRACE("killed at step " + std::to_string(kill));
-    pid_t const child = fork();
-    if (child == 0) {
-      FaultyFiles files;
-      files.beforeChange = [kill](std::size_t step, std::string const&) { return step == kill ? ::raise(SIGKILL) : 0; };
-      Opened(files, root, OutboxStore::Use::Create).store.keep(alarm("9", "C", work), kRefused);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    bool const ended =
+        endsBeforeKill(kill, [&](OutboxFiles& files) { keep(files, kBounds, alarm("9", "C", work), root); });
     std::vector<std::string> const found = wholeEmails(OutboxFiles::system(), root);
     EXPECT_EQ(found, std::vector<std::string>(found.size(), "C" + std::string(64 * 1024, 'c')));
     std::filesystem::remove_all(root);
-    if (WIFEXITED(status)) {
+    if (ended) {
       EXPECT_EQ(found.size(), 1U);
       EXPECT_GT(kill, 10U);
       break;
     }
+  }
+}
+
+// A process killed at every step of sending again on the real file system: each e-mail was
+// delivered or is still kept, and the next pass sends what is kept once and clears up the rest.
+TEST_F(DurabilityTest, AKillAtEveryStepOfSendingAgainLosesNoEmail) {
+  std::string const work = paths::kWorkDirectory;
+  std::string const root = work + "killed";
+  std::string const journal = work + "journal";
+  writeFile(work + "A.txt", "A");
+  writeFile(work + "B.txt", "B");
+  writeFile(work + "logAlarm.csv", "alarms");
+  bool ended = false;
+  for (std::size_t kill = 1; !ended; ++kill) {
+    SCOPED_TRACE("killed at step " + std::to_string(kill));
+    card().reset();
+    writeFile(journal, "");
+    keep(OutboxFiles::system(), kBounds, alarm("1", "A", work), root);
+    keep(OutboxFiles::system(), kBounds, alarm("2", "B", work), root);
+    ended = endsBeforeKill(kill, [&](OutboxFiles& files) {
+      Relay relay(card());
+      relay.journal = journal;
+      retry(files, root);
+    });
+    std::string const sent = readFile(journal);
+    std::vector<std::string> const found = wholeEmails(OutboxFiles::system(), root);
+    EXPECT_TRUE(!ended || found.empty());
+    EXPECT_TRUE(!ended || kill > 1) << "the pass changed nothing";
+    Relay relay(card());
+    retry(OutboxFiles::system(), root);
+    for (auto const* body : {"A", "B"}) {
+      auto const before = std::count(sent.begin(), sent.end(), *body);
+      EXPECT_LE(before, 1) << body;
+      EXPECT_GE(before + countOf(found, body), 1) << body << " was lost";
+      EXPECT_EQ(relay.delivered[body], countOf(found, body)) << body;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << "the pass left something behind";
+    std::filesystem::remove_all(root);
   }
 }
 
